The demonstration screen does not show when one of its pictures cannot be loaded. If a bitmap file is missing or unreadable, a picture button or the logo leaves an empty area. The WiFi button still says "WiFi", with nothing to show that its icon is absent. Someone checking the toolkit on this screen cannot tell a missing resource from an intended blank. Each picture the screen shows should have a visible substitute at its place when it cannot be loaded, and the WiFi button should say that its icon is missing. With all bitmaps present the screen must look as it does today.

The demonstration builds its pictures with BuildStdImage and then uses them without asking whether their pixels are there. An image object is only a path with a size and a position until it is first used, and its pPixels stays 0 until loading succeeds. A non-null GUIIMAGE pointer therefore says nothing about the bitmap file. That is the whole cause of the problem: the screen learns of a bad file at drawing time, inside the toolkit, and GuiDemoPaint carries on as if the picture were on the frame.

The effect is worst for the picture buttons. b6 is created with style 4, no rim, the _USER_TRAN brush and no text, so the icon is the only thing it has to show. If IcnSet.bmp is absent, _ButtonDirectPut(b6) most likely leaves whatever the foreground already holds there. b5 is in the same position with its pushed picture, and the logo is a bare _ImageDirectPut. On a screen meant to prove that images work, an empty area is a misleading answer.

b4 is different because it has text. Without the WiFi bitmap it still reads "WiFi" and only the icon is absent, probably with its width still reserved by the layout. A box over part of that button would need the icon's laid-out position, which GuiDemoPaint does not choose. Changing the button's own text is simpler: it reads "No icon" and gets a null icon, which lets the ordinary layout place the text.

The toolkit already offers the question I need. _ImageEventLoad returns 0 when the image is loaded and non-zero when it fails, so I can call it before drawing and act on the answer. The helper image_ready returns false for a null image, returns true at once when pPixels is already set, and otherwise loads. The pPixels check matters because I do not want to load a second time if a builder ever loads early. Once the pixels are there, the later put should simply use them.

I considered looking at the return values of the put routines instead. _ButtonDirectPut returns a frame, but that describes the button as a whole, and I would not trust it to report a failed icon inside it. It would also give the answer only after drawing. Returning from GuiDemoPaint as soon as one bitmap is missing would be worse, since a single bad file would then hide the text, menu and scroll bar that still work.

For the substitute I want something that cannot be taken for one of the toolkit's normal pictures: a filled, outlined box of the picture's own size with "No image" centred in it. missing_at uses line colour 4 and fill colour 246, passed as plain 8-bit palette values for the foreground. DrawRectangleFill includes both corners, so the far corner is the start plus the size minus one. The box thus covers exactly the picture's area and does not spill into its neighbour.

Centring needs the note's advance width, which is known only after the GUISTRING is built. text_at builds and frees its string internally, so I split its drawing half into string_at and let both callers share the same cursor set-up. text_at keeps its signature and draws with the same cursor values and font lookup as before, so its callers see no difference. If the note is wider than the box, the indent becomes 0 instead of negative. That matters because string_at casts to uint16_t and a negative coordinate would wrap. If the note cannot be built, the box is still drawn.

Take b6 with IcnSet.bmp missing. Today _ButtonDirectPut(b6) is called regardless, and the area from (700, 50) has no picture and no explanation. With the new check, image_ready(run) is false and the box goes from (700, 50) to (789, 139). The note has size 15, so its bottom line is 50 + (90 + 15) / 2, which is 102 in integer arithmetic. If its advance width were 64, the indent would be 13 and the text would start at x = 713.

For the logo, the same arithmetic with a 120 by 32 picture at (660, 440) gives a box from (660, 440) to (779, 471) and a text bottom of 463. Both boxes lie inside the 800 by 480 screen. The box is drawn at the point where the logo would have been put, so its order relative to the status line stays the same. The foreground lies over the background, so drawing there makes the mark visible whichever frame that image belongs to.

b5 needs one decision. It is drawn through _ButtonEventPush, and in style 4 the push icon replaces the normal icon while the button is pushed. The picture that matters on this screen is therefore arc_push, and that is the one I check. The arc image serves as pIcon and gives the position, but its pixels are probably not drawn here, so a missing file for it should leave no gap. I would rather not load it just to report something the screen does not show.

Teardown needs no change. The icon variable keeps the image object even when b4 receives a null pointer, so it can be released just as before. The substitute's string is freed inside missing_at, and the pen is a local brush. The comment saying that b4 gets an image becomes conditional, and I correct it along with the file's opening description.

A test should cover both sides. With every bitmap present, the frames should match what they hold today. With IcnSet.bmp made unavailable, the foreground pixel at (700, 50) should be 4 and one just inside, such as (705, 55), should be 246, while the rest of the screen is still drawn. The same check at (660, 440) pins the logo. Painting repeatedly with a bitmap missing should also leave GuiMemCount steady, which guards against a leaked note string.

@@ -1,5 +1,7 @@
 // Demonstration screen of the toolkit: shaded background, caption, text in both sizes and
 // weights, buttons in their states, a menu with focus, a scroll bar, rims, lines and images.
+// A picture whose bitmap cannot be loaded is replaced by a visible mark, so that a missing file is
+// not mistaken for an intended blank area.
 #include "gui/demo.h"
 
 #include <cstdio>
@@ -15,15 +17,47 @@
     return MakePoint(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
-// Builds a temporary string, draws it at (x, y) with a local cursor and the font looked up by
-// name, then frees it. Nothing outlives the call, so repeated calls leave no strings behind.
-void text_at(const char* s, uint8_t size, uint8_t weight, int x, int y, const char* font, GUIFRAME* f)
-{
-    GUISTRING* str = StrAsciiTrans(s, size, weight);
+// Draws a string at (x, y) with a local cursor and the font looked up by name. The string stays
+// with the caller.
+void string_at(const GUISTRING* str, int x, int y, const char* font, GUIFRAME* f)
+{
     GUICURSOR cur{0,   0, 1, 1,      static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0, 799, 0,
                   479, 0, 0, nullptr};
     _StringDirectPut(str, &cur, GetFontObject(font), f);
+}
+
+// Builds a temporary string, draws it with string_at, then frees it. Nothing outlives the call, so
+// repeated calls leave no strings behind.
+void text_at(const char* s, uint8_t size, uint8_t weight, int x, int y, const char* font, GUIFRAME* f)
+{
+    GUISTRING* str = StrAsciiTrans(s, size, weight);
+    string_at(str, x, y, font, f);
     DeleteStringDirect(str);
+}
+
+// Loads the image now instead of on its first put, so that a missing or unreadable bitmap is known
+// before anything is drawn with it.
+bool image_ready(GUIIMAGE* image)
+{
+    if (!image) return false;
+    if (image->pPixels) return true;
+    return _ImageEventLoad(image) == 0;
+}
+
+// Marks the place of a picture that cannot be shown: an outlined box of the picture's size with a
+// note centred in it.
+void missing_at(int x, int y, int width, int height, GUIFRAME* f)
+{
+    GUIBRUSH pen{1, 1, 4, 246, nullptr};
+    // Both corners belong to the box, so the far one is the size minus one away.
+    DrawRectangleFill(pt(x, y), pt(x + width - 1, y + height - 1), &pen, f);
+    GUISTRING* note = StrAsciiTrans("No image", 15, 1);
+    if (!note) return;
+    // A note wider than the box starts at the box's left edge, never to the left of it.
+    const int indent = note->wWidth < width ? (width - note->wWidth) / 2 : 0;
+    // The y of a text position is the bottom line of its glyphs.
+    string_at(note, x + indent, y + (height + note->bSize) / 2, "_TXT_BLK", f);
+    DeleteStringDirect(note);
 }
 } // namespace
 
@@ -71,6 +105,7 @@
     GUISTRING* s_dn = StrAsciiTrans("Pushed", 15, 1);
     GUISTRING* s_two = StrAsciiTrans("Two line label here", 15, 1);
     GUIIMAGE* icon = BuildStdImage(4, 32, 32, 0, 0, "bitmap/Wifi/wifi_signal_4.bmp");
+    const bool icon_ok = image_ready(icon);
     // b1 and b2 are built alike except for their text and x position, so the raised and pushed
     // looks can be compared side by side.
     GUIBUTTON* b1 = CreateButtonDirect(1, 1, 0, 2, 140, 50, 20, 190, dsk, cur, GetFontObject("_TXT_WHT"),
@@ -79,11 +114,12 @@
                                        fore, nullptr, s_dn, nullptr);
     GUIBUTTON* b3 =
         CreateButtonDirect(1, 2, 0, 2, 120, 60, 340, 185, wht, cur, blk, fore, nullptr, s_two, nullptr);
-    GUISTRING* s_wifi = StrAsciiTrans("WiFi", 15, 2);
-    // b4 is the only text button that also gets an image. The icon is freed only after b4 is
-    // deleted.
+    // Without its bitmap the button says so in its text and is laid out as a plain text button.
+    GUISTRING* s_wifi = StrAsciiTrans(icon_ok ? "WiFi" : "No icon", 15, 2);
+    // b4 is the only text button that also gets an image, provided the image could be loaded. The
+    // icon is freed only after b4 is deleted.
     GUIBUTTON* b4 = CreateButtonDirect(1, 1, 0, 0, 150, 50, 480, 190, dsk, cur, GetFontObject("_TXT_WHT"),
-                                       fore, icon, s_wifi, nullptr);
+                                       fore, icon_ok ? icon : nullptr, s_wifi, nullptr);
     // Picture buttons: icon images as the instrument's corner buttons use them, up and pushed.
     GUIIMAGE* arc = BuildStdImage(4, 90, 90, 0, 0, "bitmap/Workbench/IcnArc.bmp");
     GUIIMAGE* arc_push = BuildStdImage(4, 90, 90, 0, 0, "bitmap/Workbench/IcnArcPush.bmp");
@@ -95,8 +131,16 @@
     // Only b5 gets a second image for its pushed look, and only if it was created. It is then
     // drawn through _ButtonEventPush so that the pushed image is shown.
     if (b5) b5->pPushIcon = arc_push;
-    _ButtonEventPush(b5);
-    _ButtonDirectPut(b6);
+    // These buttons have neither rim nor text, so without the picture they would leave an empty
+    // area. For b5 the picture that counts is the pushed one.
+    if (image_ready(arc_push))
+        _ButtonEventPush(b5);
+    else
+        missing_at(600, 50, 90, 90, fore);
+    if (image_ready(run))
+        _ButtonDirectPut(b6);
+    else
+        missing_at(700, 50, 90, 90, fore);
     _ButtonDirectPut(b1);
     // b2 is drawn through the push event rather than plain output, so it appears pressed beside
     // b1.
@@ -144,7 +188,11 @@
     text_at("Filled rectangle", 15, 1, 530, 385, "_TXT_BLK", fore);
 
     GUIIMAGE* logo = BuildStdImage(2, 120, 32, 660, 440, "bitmap/Workbench/MachineLogoTarn8+.bmp");
-    _ImageDirectPut(logo);
+    // The mark takes the position and size given to the logo above.
+    if (image_ready(logo))
+        _ImageDirectPut(logo);
+    else
+        missing_at(660, 440, 120, 32, fore);
     // The status text is made inline and reached later only through status->pText. It is freed
     // through that pointer before the status is deleted.
     GUISTATUS* status = BuildStdStatus(0, StrAsciiTrans("Ready", 15, 1));
